The tests for run-length masks stop short of real masks once drawing is scaled. The outline cases each hold one value and draw into a 2 x 2 rectangle at the origin. No scaled case has several runs in several rows, and none narrows a mask. A fault in how a run or row is placed inside a larger mask could pass unnoticed, although a brush outline depends on it. Please cover whole-number enlargement of mixed rows, halving the width, combined outline sides, and outlines of multi-pixel masks in rectangles away from the origin.

The outline test is the weakest spot. Each of its cases carries a single u32 value, and every case is drawn with IntRect(0, 0, 2, 2). That pins which sides belong to which bit, but it says very little about where a box lands. An outline mask is useful because it holds many pixels, and nothing in these cases has a second column or a second row.

To see how little is pinned, take value 1. The present case expects the points (0, 0), (0, 1) and (0, 2). An implementation that forgot to add rect.x and rect.y would give the same three points, because both are 0. An implementation that lost its column position after the first run would pass too, since a single value makes a single run. Both mistakes would spoil a brush outline on screen.

The scaled drawing has a milder form of the same problem. The case that maps three rows into seven draws one value per row into one column; its own comment says that column 1 lies outside the rectangle. It checks the row bands well. It does not check that the horizontal position advances from run to run within a row, nor that a transparent run in the middle of one row leaves the next row alone.

I want expectations that follow from rules the tests already establish: sides lie on the exclusive far edges of the box, bands follow the proportion between mask and rectangle, and transparent runs leave the canvas as it was. I therefore use sizes where every run boundary falls on a whole pixel. For a fractional column boundary I would have to assume a rounding rule for columns, and the row case only settles rounding for rows.

For enlargement I choose a 4 x 4 mask with a deliberate mix of rows. One row begins and ends with the transparent value, one has it in the middle, one has no transparent pixel and four runs, and one is transparent throughout. The mask is drawn at several pairs of horizontal and vertical factors. Most pairs have unequal factors, so swapping the two axes changes the picture and fails the comparison.

The expected canvas for those pairs comes from a small helper, Enlarge, which works cell by cell and knows nothing about runs. Writing four large grids by hand would be hard to review, and a typing error in one would look like a program fault. The helper divides the pixel offset by the factor to find the cell, which is exact for whole factors. Since it shares no logic with the run coding, the comparison stays meaningful.

Narrowing gets its own literal case because the helper only enlarges. The row a, a, b, b is coded as two runs of count 2. In a rectangle at (1, 1) that is 2 wide and 2 high, the first run maps to column 1 and the second to column 2. The expected canvas is therefore a and b side by side in rows 1 and 2, with Z everywhere else. The present row case only grows its mask, from three rows to seven.

There is also a cheap cross-check next to the Draw test. Drawing at (2, 1) and drawing scaled into IntRect(2, 1, 4, 2) should give the same picture for a 4 x 2 mask, because the scale is one in both directions. Comparing the two canvases ties the plain and the scaled operation together, and the literal Grid above it still fixes what that picture must be.

For outlines I add the two-sided values first: 3, 5, 6, 9, 10 and 12. The present table has the single sides and the full value 15, so a fault that shows only when two sides are combined could hide. Each expected list is the union of the single-side lists, written row by row in scan order. For example, value 5 gives the left and right columns, six points in total, without (1, 0) or (1, 2).

Next come masks with more than one pixel. Take the mask with rows 0, 15 and 0, 0 in IntRect(1, 2, 4, 4). Each mask pixel becomes a 2 x 2 box, so the pixel with value 15 spans x from 3 to 5 and y from 2 to 4, far edges included. The ring is then eight points starting at (3, 2) and ending at (5, 4). If the empty run before it did not advance the position, the ring would start at (1, 2) and the check would fail.

The complete 3 x 3 block is the case closest to a brush. Its corner pixels carry two sides, its edge pixels one, and its centre none, so the result must be one closed ring with nothing inside. I draw it at three sizes with height different from width, and at an offset where x and y differ. The expected ring is computed from the rectangle alone, including its far edges at w and h.

Runs of equal values need some care. Two neighbouring pixels that both have the top bit form one run, and their top line is the same whether it is drawn per run or per pixel. The same holds for the bottom. For the left and right bits the two readings differ, and the comment on the edge values does not settle it for a run. I only use longer runs with horizontal sides, so that the tests do not invent a rule.

The scan that collects drawn pixels already stands twice in the outline test, and the new tests would need it twice more. I move it into a helper, Drawn, which takes its bounds from the image instead of the fixed 4. It keeps the comparison against 0, so the existing cases check exactly what they did. The second scan after the plain Draw and DrawScaled calls also stays, since it shows that those calls leave the outline alone. Because the test file names std::pair, it should include utility itself.

Nothing in the library has to change, as all of this uses operations that kelrle.h already declares. The canvases are large enough for the far edges: the largest ring reaches column 14 and row 16 on a canvas of 16 by 18, so clipping plays no part. The implementation of DrawOutline probably scales columns the way DrawScaled does, and running the tests still has to confirm that. If one of them fails, the point lists will show directly which box is misplaced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,29 @@
     }
     out.push_back(0);
     return out;
+}
+
+// The canvas expected after g is drawn with its top left at (left, top) and every cell enlarged to
+// sx x sy pixels. Cells that hold the transparent value leave the canvas as it was.
+Grid Enlarge(Grid canvas, const Grid& g, u32 transparent, u32 left, u32 top, u32 sx, u32 sy) {
+    for (size_t y = 0; y < g.size() * sy; y++)
+        for (size_t x = 0; x < g[y / sy].size() * sx; x++) {
+            const u32 v = g[y / sy][x / sx];
+            if (v != transparent) canvas[top + y][left + x] = v;
+        }
+    return canvas;
+}
+
+using Points = std::vector<std::pair<i32, i32>>;
+
+// Lists the pixels that are not 0, row by row and from the left within a row. The canvas must have
+// been painted with 0 before the drawing.
+Points Drawn(const KelImage& img) {
+    Points points;
+    for (u32 y = 0; y < img.height; y++)
+        for (u32 x = 0; x < img.width; x++)
+            if (img.GetPixel(i32(x), i32(y)) != 0) points.push_back({i32(x), i32(y)});
+    return points;
 }
 
 } // namespace
@@ -128,6 +152,13 @@
     EXPECT_EQ(
         Read(dst),
         (Grid{{Z, Z, Z, Z, Z, Z, Z}, {Z, Z, Z, A, A, Z, Z}, {Z, Z, B, B, Z, C, Z}, {Z, Z, Z, Z, Z, Z, Z}}));
+
+    // Scaling into a rectangle of the mask's own size gives the same picture.
+    KelImage scaled(7, 4, PF_ARGB32);
+    Paint(scaled, Z);
+    const IntRect rect(2, 1, 4, 2);
+    rle.DrawScaled(&scaled, &rect);
+    EXPECT_EQ(Read(scaled), Read(dst));
 }
 
 TEST(KelRle, DrawScaledMapsRunsByProportion) {
@@ -166,6 +197,39 @@
         // down leaves no gaps. Column 1 and row 7 lie outside the rectangle and keep Z.
         EXPECT_EQ(Read(dst), (Grid{{a, Z}, {a, Z}, {b, Z}, {b, Z}, {c, Z}, {c, Z}, {c, Z}, {Z, Z}}));
     }
+    {
+        // Four columns into two: each run of two narrows to one column, while the row is doubled.
+        const u32 a = 0xFF0000A0, b = 0xFF0000B0;
+        KelImage src(4, 1, PF_ARGB32);
+        Load(src, {{a, a, b, b}});
+        KelRle rle;
+        rle.FromImage(&src, T);
+        KelImage dst(4, 4, PF_ARGB32);
+        Paint(dst, Z);
+        const IntRect rect(1, 1, 2, 2);
+        rle.DrawScaled(&dst, &rect);
+        EXPECT_EQ(Read(dst), (Grid{{Z, Z, Z, Z}, {Z, a, b, Z}, {Z, a, b, Z}, {Z, Z, Z, Z}}));
+    }
+}
+
+TEST(KelRle, DrawScaledEnlargesMixedRows) {
+    const u32 A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, T = 0xFF000001, Z = 0xFF000000;
+    // Transparent runs at both ends, in the middle, nowhere, and as the whole row.
+    const Grid mask = {{T, A, A, T}, {B, T, C, C}, {A, B, C, A}, {T, T, T, T}};
+    KelImage src(4, 4, PF_ARGB32);
+    Load(src, mask);
+    KelRle rle;
+    rle.FromImage(&src, T);
+    // Whole factors put every run boundary on a pixel, so no rounding is involved.
+    const std::vector<std::pair<u32, u32>> scales = {{3, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& [sx, sy] : scales) {
+        KelImage dst(16, 15, PF_ARGB32);
+        Paint(dst, Z);
+        const Grid before = Read(dst);
+        const IntRect rect(2, 1, i32(4 * sx), i32(4 * sy));
+        rle.DrawScaled(&dst, &rect);
+        EXPECT_EQ(Read(dst), Enlarge(before, mask, T, 2, 1, sx, sy)) << sx << " x " << sy;
+    }
 }
 
 TEST(KelRleOutline, EdgeBitsDrawTheSidesOfTheScaledBox) {
@@ -173,7 +237,7 @@
     // full outline is the 3 x 3 ring.
     struct Case {
         u32 value;
-        std::vector<std::pair<i32, i32>> expected;
+        Points expected;
     };
     // Bit 1 is the left side, 2 the top, 4 the right and 8 the bottom. 16 sets none of these, so
     // it draws nothing. The points are listed row by row because the scan below collects them in
@@ -186,6 +250,13 @@
         {4, {{2, 0}, {2, 1}, {2, 2}}},
         {8, {{0, 2}, {1, 2}, {2, 2}}},
         {16, {}},
+        // Two sides at once draw the points of both.
+        {3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}},
+        {5, {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}},
+        {6, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        {9, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {10, {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}}},
+        {12, {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
         KelImage src(1, 1, PF_ARGB32);
@@ -196,11 +267,7 @@
         Paint(dst, 0);
         const IntRect rect(0, 0, 2, 2);
         outline.DrawOutline(&dst, 0xFF888888, &rect);
-        std::vector<std::pair<i32, i32>> drawn;
-        for (i32 y = 0; y < 4; y++)
-            for (i32 x = 0; x < 4; x++)
-                if (dst.GetPixel(x, y) != 0) drawn.push_back({x, y});
-        EXPECT_EQ(drawn, c.expected) << "value " << c.value;
+        EXPECT_EQ(Drawn(dst), c.expected) << "value " << c.value;
 
         // The plain drawing operations of an outline mask draw nothing.
         KelRle& base = outline;
@@ -208,10 +275,59 @@
         // neither added pixels nor cleared the outline.
         base.Draw(&dst, 0, 0);
         base.DrawScaled(&dst, &rect);
-        drawn.clear();
-        for (i32 y = 0; y < 4; y++)
-            for (i32 x = 0; x < 4; x++)
-                if (dst.GetPixel(x, y) != 0) drawn.push_back({x, y});
-        EXPECT_EQ(drawn, c.expected) << "value " << c.value;
-    }
-}
+        EXPECT_EQ(Drawn(dst), c.expected) << "value " << c.value;
+    }
+}
+
+TEST(KelRleOutline, BlockOfPixelsDrawsOneRing) {
+    // Every pixel of the block has only the sides that lie on the block's border, so the centre
+    // has none and the inside of the ring stays empty.
+    KelImage src(3, 3, PF_ARGB32);
+    Load(src, {{3, 2, 6}, {1, 0, 4}, {9, 8, 12}});
+    KelRleOutline outline;
+    outline.FromImage(&src, 0xFFFFFFFF);
+    for (i32 scale = 2; scale <= 4; scale++) {
+        const i32 w = 3 * scale, h = 3 * scale + 3;
+        KelImage dst(16, 18, PF_ARGB32);
+        Paint(dst, 0);
+        const IntRect rect(2, 1, w, h);
+        outline.DrawOutline(&dst, 0xFF888888, &rect);
+        // The far sides lie at w and h themselves, one past the rectangle.
+        Points ring;
+        for (i32 y = 0; y <= h; y++)
+            for (i32 x = 0; x <= w; x++)
+                if (x == 0 || x == w || y == 0 || y == h) ring.push_back({2 + x, 1 + y});
+        EXPECT_EQ(Drawn(dst), ring) << "scale " << scale;
+    }
+}
+
+TEST(KelRleOutline, RunsKeepTheirPlaceInTheMask) {
+    // Masks of 2 x 2 pixels in a 4 x 4 rectangle at (1, 2): each pixel becomes a 2 x 2 box.
+    struct Case {
+        const char* name;
+        Grid mask;
+        Points expected;
+    };
+    const Case cases[] = {
+        {"right of an empty run",
+         {{0, 15}, {0, 0}},
+         {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}},
+        {"below an empty row",
+         {{0, 0}, {15, 0}},
+         {{1, 4}, {2, 4}, {3, 4}, {1, 5}, {3, 5}, {1, 6}, {2, 6}, {3, 6}}},
+        // Two equal pixels are one run, and its side is one line over both boxes.
+        {"top of a run of two", {{2, 2}, {0, 0}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {"bottom of a run of two", {{0, 0}, {8, 8}}, {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        KelImage src(2, 2, PF_ARGB32);
+        Load(src, c.mask);
+        KelRleOutline outline;
+        outline.FromImage(&src, 0xFFFFFFFF);
+        KelImage dst(8, 8, PF_ARGB32);
+        Paint(dst, 0);
+        const IntRect rect(1, 2, 4, 4);
+        outline.DrawOutline(&dst, 0xFF888888, &rect);
+        EXPECT_EQ(Drawn(dst), c.expected) << c.name;
+    }
+}
